The client file fuzz target reads whole files and arbitrary bytes, but it holds the reader to nothing about files that end early. `ReadClientFile` promises that such a file either fails with a message or reads with a notice, the answers it lacks empty, and reports how much was missing. A reader that dropped the end of a return silently would pass today. The target should also read its header-like return cut short at a line the input picks, and check that promise. Reports of missing content should be consistent, and files we write should never be reported short.

The target checks two things today. `HeaderAnswersRoundTrip` writes a return of header-like answers and requires each answer to come back in its place, and `LLVMFuzzerTestOneInput` feeds the raw input to `ReadClientFile`, then writes and rereads whatever was accepted. Every one of these reads leaves out the optional `Shortfall` argument, so what the reader says about a file that ended early is thrown away.

That matters because a short file is a case the reader accepts on purpose. The contract in `ClientFile.h` says that a current-version file missing more than a line still reads, with the missing answers empty, a notice shown and the `Shortfall` filled in. A file exactly one line short fails with a message instead. A reader that returned true for a truncated file without a word would lose part of a return, and no check here would object.

The raw input can in principle be a truncated client file, but the fuzzer has to build a valid head, counts and pages before it gets that far. Even then the target does not know which answers the file once held, so it cannot tell a lost answer from a misplaced one. The header-like return has neither problem: the file is valid by construction and `store` holds the expected texts. So I cut that file, and do not wait for the raw input to reach the case.

The cut falls after a whole line, never inside one. If the file ended halfway through an answer, the reader could rightly return the first half of it, which is neither the stored text nor empty. With whole lines I can state a strict rule: each answer read from the cut file equals the one in `store` or is empty. The header-like texts make this rule worth having, because a cut just after an answer that looks like a page header is where the reader has the fewest following lines to judge by.

The cut position comes from the last two input bytes, taken as one number modulo the number of line ends in the file. Those bytes may also belong to a slot record, and I accept that double use. Reserving bytes of their own would shift the layout, and an input already saved would then place different answers. As it is, such an input builds the same return as before and gains a cut on top. An input of fewer than two bytes uses 0.

The modulo keeps the number of lines between zero and one less than the total, so at least one line is always lost. Both ends are useful. Zero lines leaves an empty file, which has no identification line and must fail with a message. One line short is the case the contract names as damage, so it must fail with a message as well. Anything between may fail or read, depending on where the head, counts and pages end, and I do not encode those boundaries in the target.

Both outcomes share one requirement: some message was shown. A failure always shows one, and a file in the current version that reads short shows the notice. I therefore check `messages.Empty()` once, before looking at the return value, with `messages.Clear()` called just before the read. I do not pin a message number, because the promise that matters is that the reader is not silent. When the cut file reads, `Short()` must also be true.

For the raw input I cannot demand a notice for every short file, since the contract lets an older version's file be shorter without a word. What must hold there is that the report agrees with itself. If lines are missing, at least one page was not read whole, and the pages not read whole cannot outnumber the pages the counts call for. I apply the same condition to the cut file. The files that `WriteClientFile` has just produced get the stronger demand that they are not short at all.

Take an input whose last two bytes are 0x01 and 0x2C, which make 300. If the written file has 1000 lines, the target today reads all 1000, compares the answers and stops there. With the change it also reads the first 300 lines, and the run aborts if that read shows no message, returns true without reporting missing lines, or yields a text that is neither stored nor empty. Likewise, a raw input that reads with `missingLines` 5 and `missingPages` 0 passes now and aborts afterwards.

I leave override flags out of the cut comparison. The reader may mark an answer overridden when the program now figures it, so a flag that differs from `store` is not by itself an error, and the texts are what a truncated file puts at risk. The existing checks stay as they are, including the exact comparison of the whole file and the stability of a rewritten return.

The cost is one more read for each input, which is probably modest beside the write and the reads already done. No new include is needed, since `std::count` comes from `<algorithm>` and `Shortfall` from the client file header. The opening comment and the one describing the input layout both have to mention the cut, because someone replaying a saved input needs to know which bytes choose it.

@@ -1,7 +1,8 @@
 // A client file of any content reads without harm: a file that fails says so by a message, one
 // that reads holds no answer beyond the longest, and writes back to a file that reads to the same
 // return. The input also picks answers drawn from the file's own header lines, put where it says:
-// a return holding them writes to a file that reads back to the same answers.
+// a return holding them writes to a file that reads back to the same answers. That file, cut
+// after a line the input picks, fails or reads with a message, and an answer it lacks is empty.
 
 #include "FuzzSupport.h"
 #include "files/ClientFile.h"
@@ -41,8 +42,50 @@
     return pick & 0x80 ? line + " " : line;
 }
 
+// What the reader says of a file that ended early agrees with itself: lines are missing from at
+// least one page, and from no more pages than the file calls for.
+bool ShortfallAgrees(const Shortfall& shortfall)
+{
+    return !shortfall.Short()
+        || (shortfall.missingPages > 0 && shortfall.missingPages <= shortfall.pages);
+}
+
+// The first `lines` lines of `file` with their line ends; `file` has at least that many.
+std::string FirstLines(const std::string& file, size_t lines)
+{
+    size_t end = 0;
+    for (; lines > 0; --lines)
+        end = file.find('\n', end) + 1;
+    return file.substr(0, end);
+}
+
+// `file` is `store` as written. Cut at a line end, at least one line short, it never reads
+// without a word; where it reads, each answer is the one stored or empty.
+void CutFileLosesOnlyItsEnd(const TAnswer& store, const std::string& file, size_t pick)
+{
+    const size_t lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+    fuzz::Require(lines > 0, "a written file has lines");
+    TAnswer cut;
+    Shortfall shortfall;
+    messages.Clear();
+    std::istringstream in(FirstLines(file, pick % lines), std::ios::binary);
+    const bool read = ReadClientFile(cut, in, std::string(), &shortfall);
+    fuzz::Require(!messages.Empty(), "a cut file fails or reads with a message");
+    if (!read)
+        return;
+    fuzz::Require(shortfall.Short(), "a cut file that reads is reported short");
+    fuzz::Require(ShortfallAgrees(shortfall), "the shortfall of a cut file agrees with itself");
+    for (int t = 0; t < kFormTypes; ++t)
+        for (int k = 0; k <= kHighestPageIndex[t]; ++k)
+            for (int slot = 0; slot <= kSlotCount[t]; ++slot) {
+                const std::string& answer = cut.Text(t, k, slot);
+                fuzz::Require(answer.empty() || answer == store.Text(t, k, slot),
+                              "an answer of a cut file is the one stored or empty");
+            }
+}
+
 // Four input bytes a slot: form type, page, slot, header. Pages in use are as the input's first
-// byte counts them.
+// byte counts them. The last two bytes, whatever else they pick, also say where the file is cut.
 void HeaderAnswersRoundTrip(const uint8_t* data, size_t size)
 {
     TAnswer store;
@@ -58,15 +101,21 @@
     }
     std::ostringstream out(std::ios::binary);
     fuzz::Require(WriteClientFile(store, out), "a return of header-like answers can be written");
+    const std::string file = out.str();
     TAnswer again;
+    Shortfall shortfall;
     messages.Clear();
-    std::istringstream in(out.str(), std::ios::binary);
-    fuzz::Require(ReadClientFile(again, in), "a return of header-like answers reads back");
+    std::istringstream in(file, std::ios::binary);
+    fuzz::Require(ReadClientFile(again, in, std::string(), &shortfall),
+                  "a return of header-like answers reads back");
+    fuzz::Require(!shortfall.Short(), "a return of header-like answers reads back whole");
     for (int t = 0; t < kFormTypes; ++t)
         for (int k = 0; k <= kHighestPageIndex[t]; ++k)
             for (int slot = 0; slot <= kSlotCount[t]; ++slot)
                 fuzz::Require(again.Text(t, k, slot) == store.Text(t, k, slot),
                               "every header-like answer reads back in its place");
+    const size_t pick = size >= 2 ? data[size - 2] * 256u + data[size - 1] : 0;
+    CutFileLosesOnlyItsEnd(store, file, pick);
 }
 
 }  // namespace
@@ -85,18 +134,22 @@
         TAnswer store;
         messages.Clear();
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        if (!ReadClientFile(store, in)) {
+        Shortfall shortfall;
+        if (!ReadClientFile(store, in, std::string(), &shortfall)) {
             fuzz::Require(!messages.Empty(), "a file that fails to read says so");
             return 0;
         }
         fuzz::Require(EveryAnswerFits(store), "no answer read is longer than the longest");
+        fuzz::Require(ShortfallAgrees(shortfall), "the shortfall of a read file agrees with itself");
         std::ostringstream out(std::ios::binary);
         fuzz::Require(WriteClientFile(store, out), "a return that was read can be written");
         written = out.str();
     }
     TAnswer again;
     std::istringstream in(written, std::ios::binary);
-    fuzz::Require(ReadClientFile(again, in), "a written return reads");
+    Shortfall shortfall;
+    fuzz::Require(ReadClientFile(again, in, std::string(), &shortfall), "a written return reads");
+    fuzz::Require(!shortfall.Short(), "a written return reads whole");
     std::ostringstream out(std::ios::binary);
     WriteClientFile(again, out);
     fuzz::Require(out.str() == written, "writing a read return is stable");
